Almost every expected sun direction in the sun position tests belongs to a site in the northern hemisphere. A mistake that only shows at southern latitudes, such as noon sun in the south instead of the north, could pass unnoticed. Please add southern sites to the cases for the meridian, hour angle wrap-around, the conversion from direction back to hour angle and declination, the sun at a date and zone time, sunlit walls and the search for the time of an azimuth. For that search, a finite altitude and a consistent result or message is enough. Keep every existing check.

The noon checks in the meridian test use 47.25 N and 10 N with a declination of 23.44. They expect azimuth 0 at the first site and 180 at the second, and the altitude check belongs to 47.25 N as well. All latitudes and declinations in these lines are positive, so a sign mistake that needs a negative latitude cannot show there.

One concrete slip makes the gap clear. HorizontalFromHourAngle documents that at the exact meridian the azimuth is 0 when the latitude is at least the declination, and 180 otherwise. Suppose the comparison used the magnitude of the latitude. At 47.25 against 23.44 it would still choose 0, and at 10 against 23.44 it would still choose 180, so the present noon lines would be satisfied. At latitude -33.9 with declination -23.44 it would choose 0, although the sun stands due north.

I therefore put the southern noon directly after the northern one. With latitude -33.9 and declination -23.44 the azimuth has to be exactly 180, and the altitude is 90 - 33.9 + 23.44, which is 79.54 degrees. At 10 S on the same declination the sun is south of the zenith, so the azimuth has to be exactly 0. These two sites lie on either side of the comparison, as the two northern sites do. A zenith case at -20 and -20 pins the equality, where the documented answer is 0.

The midnight sun check at 70 N has a southern counterpart at 70 S. There, at hour angle 180 and declination -23.44, the sun is due south at the same altitude of 3.44 degrees. The azimuth is then near 0 instead of near 180. I give that azimuth a tolerance of 1e-4, because an inverse cosine close to 1 turns a rounding error in the last digit into roughly a millionth of a degree, and the check is about direction, not about the last digits.

Single points are easy to read but cover little, so I also want a general property. If latitude and declination both change sign while the hour angle stays, the whole sky is reflected between north and south. The altitude is unchanged, east stays east and west stays west, and the azimuth becomes 180 minus the northern azimuth in the afternoon, or -180 minus it in the morning. This compares the function with itself at a northern site and needs no table of expected numbers.

The hour angle 0 is left out of the reflection loop on purpose. At the meridian the sign of 180 is a convention, not a result of the geometry, and the exact noon checks already state that convention. The loop runs from -165 to 165 in steps of 15 and therefore also avoids 180. I include latitude 89 as a site close to the pole, but not the pole itself, where all horizontal directions point the same way and an azimuth depends on the chosen convention.

The wrap-around check uses hour angle -180.0001 at 47.25 N and expects an azimuth above 179.99, because the angle has to become 179.9999 before its sign decides the side. At 33.9 S the same hour angle with declination -10 puts the sun almost due south. The correct azimuth is about 0.00014 degrees, and it is positive. Taking the sign too early would give about -0.00014 degrees. So a check for a value above 0 and below 0.01 detects the mistake, while a check for closeness to 0 alone would accept both. I add a comparison of 40 degrees with 40 + 720 degrees as well, since whole turns must not matter there either.

For EquatorialFromHorizontal, the lines around the celestial pole check contain only the northern latitudes 47.25 and 90. From 33.9 S the south celestial pole stands 33.9 degrees above the southern horizon, so altitude 33.9 with azimuth 0 has to give declination -90. The opposite direction, altitude -33.9 and azimuth 180, has to give 90. The due east and due west points of the horizon still give hour angles of -90 and 90 with declination 0. The comment above the existing pole check speaks of a site in the south and of the northern horizon, while the call uses latitude 47.25 and azimuth 0. I correct it, because next to real southern cases it would mislead.

The date-based functions need a site where longitude and zone are also far from central Europe. I take 151.2 E with zone meridian -150 on 21 December 1999. Noon zone time there is 2:00 UT, so the ephemeris argument is the day of year minus 10/24. The hour angle is 1.2 degrees plus the equation of time, and the sun is just past the meridian in the north-west. I compare declination and equation of time with a small tolerance of 1e-9 and not bit for bit, because the order in which the day fraction is computed is not what this check should fix.

The same site covers the other variants. With longitude equal to the zone and `apparent` clear, 12:00 is true noon and the azimuth is exactly 180. With the noon ephemeris at 6:00, the declination has to match that of 12:00, and the December sun stands between east and south, so the azimuth lies between -90 and 0. For a fixed declination of 0, the transit falls at 12 - 1.2/15 hours. The sign of the azimuth is negative at 11:30 and positive at 12:00, which shows that the longitude correction has the right direction.

For PlaneIsSunlit, the present lines around the summer morning test an east wall as lit and a south wall as dark at 47.25 N. At 33.9 S the noon sun lights the north wall and leaves the south wall dark. At 6:00 with declination -23.44 the sun has an azimuth of about -70 degrees and an altitude of about 12.8 degrees, so the east and south walls are lit and the north wall is dark. These values are far from grazing incidence, so rounding cannot flip a result. At 18:00 the west wall is lit and the east wall is dark.

TimeForAzimuth needs more restraint. It bisects a morning or an afternoon bracket, and at a southern site outside the tropics the azimuth passes through north at noon and not through south. Whether a particular azimuth is found there probably depends on how the bracket is chosen, and I do not want to turn a guess into an expected time. What the function does promise is that the search ends, that the result text is empty when nothing was found, and that the doubtful and impossible cases are reported in message boxes.

So I check exactly these promises for three dates, four southern latitudes and azimuths from -180 to 180 in steps of 45. The altitude and the zone time must be finite, and `found` must agree with the presence of the "hh:mm:ss" ending. If no time is found, the English box "Cannot find solution!" must have appeared, and if the result is doubtful, message 31 must have appeared. The recorder is cleared before each search, so a message from an earlier azimuth cannot satisfy a later check.

An alternative would be to replace some northern sites by southern ones, but that would weaken the checks for the conventions that the northern cases already pin. I keep all of them and place each southern case beside its northern counterpart, in the same literal style. The latitude -33.9 appears in nearly all cases, so the numbers can be compared across tests. No new include is needed, since `std::abs` and `std::isfinite` come from `<cmath>` and the message texts come from the text tables in use here. What remains to be watched is the tolerances: they are loose enough for rounding, but far tighter than any error of sign or side.

@@ -15,6 +15,11 @@
     EXPECT_EQ(HorizontalFromHourAngle(0, 23.44, 47.25).azimuth, 0.0);
     EXPECT_EQ(HorizontalFromHourAngle(0, 23.44, 10).azimuth, 180.0);
     EXPECT_NEAR(HorizontalFromHourAngle(0, 23.44, 47.25).altitude, 90 - 47.25 + 23.44, 1e-6);
+    // Noon at 33.9 S: the sun stands due north; at 10 S on a December noon it stands south.
+    EXPECT_EQ(HorizontalFromHourAngle(0, -23.44, -33.9).azimuth, 180.0);
+    EXPECT_EQ(HorizontalFromHourAngle(0, -23.44, -10).azimuth, 0.0);
+    EXPECT_NEAR(HorizontalFromHourAngle(0, -23.44, -33.9).altitude, 90 - 33.9 + 23.44, 1e-6);
+    EXPECT_EQ(HorizontalFromHourAngle(0, -20, -20).azimuth, 0.0);
     // Sun in the zenith.
     EXPECT_EQ(HorizontalFromHourAngle(0, 20, 20).azimuth, 0.0);
     // Morning east (negative), afternoon west; 6 h at the equinox: due east / west on the horizon.
@@ -27,6 +32,25 @@
     EXPECT_NEAR(HorizontalFromHourAngle(180, 23.44, 70).altitude, 23.44 - 20, 1e-6);
 }
 
+TEST(HorizontalFromHourAngle, SouthernSkyMirrorsTheNorthernOne) {
+    // Midnight sun at 70 S: due south, as high as at 70 N in June.
+    const HorizontalPosition midnight = HorizontalFromHourAngle(180, -23.44, -70);
+    EXPECT_NEAR(midnight.azimuth, 0, 1e-4);
+    EXPECT_NEAR(midnight.altitude, 23.44 - 20, 1e-6);
+    // With latitude and declination negated north and south change places, east and west do not.
+    // The meridian is left out: there the sign of 180 is a convention.
+    for (double phi : {10.0, 33.9, 47.25, 70.0, 89.0})
+        for (double decl : {-23.44, -5.0, 0.0, 11.47, 23.44})
+            for (double t = -165; t <= 165; t += 15) {
+                if (t == 0) continue;
+                const HorizontalPosition north = HorizontalFromHourAngle(t, decl, phi);
+                const HorizontalPosition south = HorizontalFromHourAngle(t, -decl, -phi);
+                const double mirrored = (t < 0 ? -180.0 : 180.0) - north.azimuth;
+                EXPECT_NEAR(south.altitude, north.altitude, 1e-6) << phi << " " << decl << " " << t;
+                EXPECT_NEAR(south.azimuth, mirrored, 1e-5) << phi << " " << decl << " " << t;
+            }
+}
+
 TEST(HorizontalFromHourAngle, HourAngleNormalisedBeforeTheSign) {
     const HorizontalPosition p = HorizontalFromHourAngle(-180.0001, 10, 47.25);
     EXPECT_GT(p.azimuth, 179.99);  // +179.9999: west side, not -180
@@ -34,6 +58,14 @@
     const HorizontalPosition r = HorizontalFromHourAngle(-30, 10, 47.25);
     EXPECT_NEAR(q.azimuth, r.azimuth, 1e-9);
     EXPECT_NEAR(q.altitude, r.altitude, 1e-9);
+    // At 33.9 S the midnight sun line points south: just west of it, so small but positive.
+    const HorizontalPosition s = HorizontalFromHourAngle(-180.0001, -10, -33.9);
+    EXPECT_GT(s.azimuth, 0);
+    EXPECT_LT(s.azimuth, 0.01);
+    const HorizontalPosition u = HorizontalFromHourAngle(40 + 720, -10, -33.9);
+    const HorizontalPosition v = HorizontalFromHourAngle(40, -10, -33.9);
+    EXPECT_NEAR(u.azimuth, v.azimuth, 1e-9);
+    EXPECT_NEAR(u.altitude, v.altitude, 1e-9);
 }
 
 TEST(HorizontalFromHourAngle, AtThePoleTheHourAngleIsTheAzimuth) {
@@ -66,8 +98,18 @@
     EXPECT_NEAR(east.declination, 0, 1e-6);
     const EquatorialPosition west = EquatorialFromHorizontal(47.25, 0, 90 + 360);
     EXPECT_NEAR(west.hourAngle, 90, 1e-4);
-    // The nadir of a site in the south: the south celestial pole is below the northern horizon.
+    // At a northern site the south celestial pole is below the southern horizon.
     EXPECT_NEAR(EquatorialFromHorizontal(47.25, -47.25, 0).declination, -90, 1e-3);
+    // At 33.9 S it stands above that horizon, and the north celestial pole is below the northern one.
+    EXPECT_NEAR(EquatorialFromHorizontal(-33.9, 33.9, 0).declination, -90, 1e-3);
+    EXPECT_NEAR(EquatorialFromHorizontal(-33.9, -33.9, 180).declination, 90, 1e-3);
+    // East and west on the horizon are the same as in the north.
+    const EquatorialPosition southernEast = EquatorialFromHorizontal(-33.9, 0, -90);
+    EXPECT_NEAR(southernEast.hourAngle, -90, 1e-4);
+    EXPECT_NEAR(southernEast.declination, 0, 1e-6);
+    const EquatorialPosition southernWest = EquatorialFromHorizontal(-33.9, 0, 90);
+    EXPECT_NEAR(southernWest.hourAngle, 90, 1e-4);
+    EXPECT_NEAR(southernWest.declination, 0, 1e-6);
     EXPECT_TRUE(std::isfinite(EquatorialFromHorizontal(90, 30, 10).hourAngle));
 }
 
@@ -93,6 +135,34 @@
     EXPECT_GT(SunPositionForDeclination(12.5, 47.25, -9.55, -15, 0).azimuth, 0);
 }
 
+TEST(SunPosition, SouthernSiteInDecember) {
+    const int year = 1999, doy = DayOfYear(1999, 12, 21);
+    // 12:00 zone time at 151.2 E with zone -150 is 2:00 UT; the mean sun passed the meridian
+    // 4.8 min before.
+    const SunPositionResult zone = SunPosition(year, doy, 12.0, -33.9, -151.2, -150, true);
+    const DeclinationEoT de = SolarDeclinationEoT(year, doy - 10.0 / 24);
+    EXPECT_NEAR(zone.declination, de.declination, 1e-9);
+    EXPECT_NEAR(zone.eot, de.eot, 1e-9);
+    EXPECT_NEAR(zone.declination, -23.44, 0.05);
+    const HorizontalPosition expected = HorizontalFromHourAngle(151.2 - 150 + de.eot, de.declination, -33.9);
+    EXPECT_NEAR(zone.altitude, expected.altitude, 1e-6);
+    EXPECT_NEAR(zone.azimuth, expected.azimuth, 1e-6);
+    EXPECT_GT(zone.azimuth, 90);  // west of north
+    // True local noon: the sun is on the meridian, in the north.
+    EXPECT_EQ(SunPosition(year, doy, 12.0, -33.9, -150, -150, false).azimuth, 180.0);
+    // Noon ephemeris: the declination of 12:00 zone time at 6:00 as well.
+    const SunPositionResult morning = SunPositionNoonEphemeris(year, doy, 6.0, -33.9, -151.2, -150, true);
+    EXPECT_NEAR(morning.declination, de.declination, 1e-9);
+    EXPECT_GT(morning.azimuth, -90);  // December morning: south of east
+    EXPECT_LT(morning.azimuth, 0);
+    // Equinox sun: transit 4.8 min before 12:00 zone time.
+    const HorizontalPosition transit = SunPositionForDeclination(12.0 - 1.2 / 15, -33.9, -151.2, -150, 0);
+    EXPECT_NEAR(transit.altitude, 90 - 33.9, 1e-6);
+    EXPECT_NEAR(std::abs(transit.azimuth), 180, 1e-4);
+    EXPECT_LT(SunPositionForDeclination(11.5, -33.9, -151.2, -150, 0).azimuth, 0);
+    EXPECT_GT(SunPositionForDeclination(12.0, -33.9, -151.2, -150, 0).azimuth, 0);
+}
+
 TEST(PlaneIsSunlit, FacesTowardAndAwayFromTheSun) {
     // Vertical south wall (normal altitude 0, azimuth 0) at noon: lit; north wall: dark.
     EXPECT_TRUE(PlaneIsSunlit(12, 10, 47.25, 0, 0));
@@ -100,6 +170,16 @@
     // Summer morning at 5 h the sun is north of east: an east wall is lit, a south wall not.
     EXPECT_TRUE(PlaneIsSunlit(5, 23.44, 47.25, 0, -90));
     EXPECT_FALSE(PlaneIsSunlit(5, 23.44, 47.25, 0, 0));
+    // At 33.9 S the noon sun lights the north wall and leaves the south wall dark.
+    EXPECT_TRUE(PlaneIsSunlit(12, -10, -33.9, 0, 180));
+    EXPECT_FALSE(PlaneIsSunlit(12, -10, -33.9, 0, 0));
+    // December morning at 6 h there: the sun is south of east.
+    EXPECT_TRUE(PlaneIsSunlit(6, -23.44, -33.9, 0, -90));
+    EXPECT_TRUE(PlaneIsSunlit(6, -23.44, -33.9, 0, 0));
+    EXPECT_FALSE(PlaneIsSunlit(6, -23.44, -33.9, 0, 180));
+    // In the evening at 18 h the west wall has its turn.
+    EXPECT_TRUE(PlaneIsSunlit(18, -23.44, -33.9, 0, 90));
+    EXPECT_FALSE(PlaneIsSunlit(18, -23.44, -33.9, 0, -90));
     EXPECT_NEAR(IncidenceCosine(30, 20, 30, 20), 1.0, 1e-12);
     EXPECT_NEAR(IncidenceCosine(0, -90, 0, 90), -1.0, 1e-12);
     EXPECT_NEAR(IncidenceCosine(90, 0, 0, 0), 0.0, 1e-9);
@@ -157,6 +237,26 @@
     EXPECT_TRUE(dialogs.events.empty());
 }
 
+TEST(TimeForAzimuth, SouthernSitesGetAFiniteAnswerOrAMessage) {
+    RecordingDialogs dialogs;
+    for (int month : {3, 6, 12})
+        for (double phi : {-70.0, -47.25, -33.9, -10.0})
+            for (double az = -180; az <= 180; az += 45) {
+                dialogs.clear();
+                const AzimuthTimeResult r = TimeForAzimuth(1999, month, 21, az, phi, -151.2, -150, dialogs, Language::English);
+                EXPECT_TRUE(std::isfinite(r.altitude)) << month << " " << phi << " " << az;
+                EXPECT_TRUE(std::isfinite(r.zoneTime)) << month << " " << phi << " " << az;
+                EXPECT_EQ(r.found, r.timeText.endsWith(QStringLiteral("  hh:mm:ss"))) << month << " " << phi << " " << az;
+                if (!r.found) {
+                    EXPECT_TRUE(r.timeText.isEmpty()) << month << " " << phi << " " << az;
+                    EXPECT_TRUE(dialogs.contains(QStringLiteral("Cannot find solution!"))) << month << " " << phi << " " << az;
+                }
+                if (r.doubtful) {
+                    EXPECT_TRUE(dialogs.contains(message(31, Language::English))) << month << " " << phi << " " << az;
+                }
+            }
+}
+
 TEST(TimeForAzimuth, TropicsWarnThatSomeAzimuthsAreNeverReached) {
     // 10 N in June: the sun passes north of the zenith and keeps |azimuth| above 111 degrees.
     RecordingDialogs dialogs;
